The text the presenter draws changes shape on screen. In stretch mode, when the source and the window's client area have different proportions, the status panel and the figures under the overlay graph come out too tall or too flat, because their height follows the width's stretch. A panel that does not fit the back buffer is squeezed along one axis alone. A centred status panel can also start on half a pixel, which blurs it. Both text panels should keep their proportions on screen, shrink evenly when room is short, and the status panel should start on a whole pixel.

The sizes of both text panels come from `OverlayScale`, which multiplies `dpiScale_` by the back buffer's width over the client area's width. That is one factor, and the code applies it to heights as well as widths. It is right only while the swap chain stretches the buffer equally along both axes.

In stretch mode the back buffer takes the source's size, and the swap chain scales it onto the window. Nothing there makes the source and the client area agree in proportions, so the horizontal and vertical stretch can differ. The comment at the top says the text keeps one on-screen size in both modes, and that promise fails whenever the two stretches are unequal.

Take a 1920x1080 buffer in a 960x1080 client area with `dpiScale_` at 1, and a two-line status panel. `OverlayScale` gives 2, so `DrawCentredText` makes the panel 960 wide and 14 x 2 x 2 + 8 = 64 high. The swap chain halves the width and leaves the height alone, so the panel appears as 480x64 where 480x32 is meant. With a vertical factor of its own, which is 1 here, the height becomes 14 x 1 x 2 + 4 = 32, and the panel appears at its intended size.

The same happens before any frame has arrived. The chain starts at 1280x720, and `PresentBlank` draws into whatever size the buffer has. In a 640x720 client area the horizontal factor is 2 and the vertical factor is 1, so even the first status message is twice as tall as it should be.

The second distortion is in how a panel is made to fit. `DrawCentredText` applies `std::min` to the width and the height separately, and the text texture is then drawn over the resulting viewport. In a 320x240 letterboxed client area at 96 dpi, a three-line panel wants 480x46 and gets 320x46. The letters lose a third of their width and none of their height.

I want one shrink factor for both axes: the smallest of 1, the room over the wanted width, and the room over the wanted height. For that example it is 320/480, so the panel becomes 320 by about 30.7. The whole message stays in view and keeps its proportions. Because the factor applies equally along both buffer axes, it also preserves the on-screen shape when the swap chain's two stretches differ.

Cropping is the obvious alternative, but a centred message cropped to the buffer would lose both ends of its lines. It would also need care with very large viewports, since a narrow client area makes the horizontal factor large. Shrinking keeps the viewport inside the room it is given. I also take the minimum with the room after multiplying, so that a rounding error cannot push a panel slightly past the edge and turn a zero origin into minus one when it is rounded down.

Another way to fix the status panel would be to resize the back buffer to the client area inside `PresentBlank`. That would add buffer resizes whenever the picture stops and resumes, and it would do nothing for the figures drawn over a stretched frame. Working out the two factors where the text is placed covers both cases and leaves the buffer sizes as they are.

The figures under the graph need the same treatment. `DrawOverlay` passes the single factor to `OverlayGraph::TextPanel` and uses the returned rectangle as the viewport. That function cuts its panel to the buffer, so a panel that runs past the bottom is squashed rather than cut. I pass the vertical factor and a height limit larger than any Direct3D 11 texture, which gives me the uncut height, and I then fit the panel into the room to the right of and below its top-left corner. The width comes from `OverlayGraph::kWidth` rather than from the graph's rectangle, since that rectangle may itself have been cut.

The graph itself stays on `OverlayScale`. `DrawGraph` accepts one factor for both axes, and the width's is the one that keeps the bars and the figures' panel at matching widths. `OverlayScale` therefore still returns what it returns today, now taken from the shared calculation, and a comment beside the graph should say why it differs from the text.

If `GetClientRect` fails, or the client area is empty, the rectangle has no extent and the factor for that axis is `dpiScale_` alone. Today's code has that fallback for the width, and I extend it to the height. If no room is left under the graph, the fitted size is empty and the figures are skipped, as the present check on the panel's height does. `DrawOverlay` now reads the client rectangle once for the graph and once for the text. If the window is resized between the two reads, the widths can disagree for one tick, and the next tick puts them right.

The remaining flaw is the status panel's origin. `(bw - width) / 2` is 400.5 for a 480-wide panel in a 1281-wide buffer. The frame pipeline samples linearly, so a half-pixel offset averages neighbouring texels and softens every edge. Rounding the origin down gives 400, which puts the panel at most one pixel off centre and is not noticeable. I leave the figures' origin where the graph's layout puts it, so that the two panels still meet.

When the buffer and the client area have the same proportions and the panel fits, the status panel's size is what it is now, and only a fractional origin moves. The figures' size should also be unchanged there, provided the graph's uncut panel is exactly `kWidth` times the factor, which is probably so but still has to be checked against the layout code. `PresentBlank` and `Draw` keep their signatures and results, and the output code that starts the presenter and the present stage that shows the status text need no changes.

Tests should pin down the cases where the axes disagree. One can draw a 1920x1080 frame in stretch mode into a 960x1080 client area, present a two-line status, and check that the panel is 32 rows high at 96 dpi, with the expected size multiplied by `DpiScale()` on other displays. Another can use a small letterboxed client area and check the width-to-height ratio of the shrunk panel. A third can use an odd client width and check that the panel's first column carries the full panel colour. The figures deserve one case with unequal stretch and one where the room under the graph is too short for them.

@@ -3,15 +3,17 @@
  * black image with an optional centred status panel. Initialize makes the swap chain at a starting
  * size and then the frame and overlay pipelines, so it must come first. Render sizes the back
  * buffer (to the client area with black bands when letterboxed, otherwise to the source) and draws
- * the frame. Draw then adds the overlay and presents. OverlayScale joins the window's dots per
- * inch with the swap chain's stretch of the buffer, so overlay and status text keep one on-screen
- * size in both modes.
+ * the frame. Draw then adds the overlay and presents. TextScaleFor joins the window's dots per
+ * inch with the swap chain's stretch of the buffer along each axis, so the figures and the status
+ * text keep one on-screen size and shape in both modes; FitPanel shrinks a panel that has too
+ * little room, evenly. OverlayScale is the width's factor alone, which the graph is laid out with.
  */
 #include "render/presenter_win32.h"
 
 #include <dxgi1_3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/letterbox.h"
 #include "render/pixel_format.h"
@@ -23,6 +25,53 @@
 // source before the first frame is drawn.
 constexpr uint32_t kInitialWidth = 1280;
 constexpr uint32_t kInitialHeight = 720;
+
+// A buffer height no Direct3D 11 texture reaches (they end at 16384): a text panel laid out
+// against it comes back uncut.
+constexpr uint32_t kUncutHeight = 1u << 20;
+
+// Back-buffer pixels for one 96 dpi pixel of the window, along each axis. The two differ in
+// stretch mode when the source and the client area differ in shape.
+struct TextScale {
+  float across = 1.0f;
+  float down = 1.0f;
+};
+
+// A text panel's size in back-buffer pixels.
+struct PanelSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Buffer pixels for each window pixel along one axis; 1 when the client area has no extent there.
+float StretchAlong(uint32_t buffer, LONG client) {
+  return client > 0 ? static_cast<float>(buffer) / static_cast<float>(client) : 1.0f;
+}
+
+// Sizes are for the window's pixels: a buffer the swap chain scales (stretch mode) is drawn into
+// at its own scale, so the text comes out the same size and shape on the screen.
+TextScale TextScaleFor(HWND window, float dpi_scale, uint32_t buffer_width,
+                       uint32_t buffer_height) {
+  RECT client{};
+  // A failed or empty client rectangle leaves no extent, and the factors fall back to dots per
+  // inch alone.
+  GetClientRect(window, &client);
+  // At 1.5 dpi scale, a 1920x1080 buffer stretched into a 960x1080 client gives 3 across and 1.5
+  // down.
+  return {dpi_scale * StretchAlong(buffer_width, client.right - client.left),
+          dpi_scale * StretchAlong(buffer_height, client.bottom - client.top)};
+}
+
+// `whole`, or where the room is too small for it, the largest size of the same shape that fits.
+// Empty when there is no room.
+PanelSize FitPanel(const PanelSize& whole, float room_width, float room_height) {
+  if (room_width <= 0.0f || room_height <= 0.0f) return {};
+  const float shrink =
+      std::min({1.0f, room_width / whole.width, room_height / whole.height});
+  // The outer minimum keeps a rounding error from reaching past the room.
+  return {std::min(whole.width * shrink, room_width),
+          std::min(whole.height * shrink, room_height)};
+}
 }  // namespace
 
 bool Presenter::CreateOverlayPipeline() {
@@ -69,7 +118,8 @@
     viewport.Height = fit.height;
   } else {
     // Stretch mode: the buffer takes the source's size and the viewport covers all of it, leaving
-    // the scaling onto the window to the swap chain.
+    // the scaling onto the window to the swap chain. That scaling differs between the axes when
+    // the source and the client area differ in shape; TextScaleFor allows for it in the text.
     if (!chain_.EnsureBackBuffer(width, height)) return RenderResult::kFailed;
     viewport.Width = static_cast<float>(chain_.Width());
     viewport.Height = static_cast<float>(chain_.Height());
@@ -127,38 +177,40 @@
   if (!chain_.RenderTarget()) return false;
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   device_->context->ClearRenderTargetView(chain_.RenderTarget(), black);
+  // A blank leaves the buffer at the size it has (the last frame's, or the starting one), so the
+  // status panel is scaled for that size and not taken to be in window pixels.
   if (status != nullptr && status_lines > 0) DrawCentredText(status, status_lines);
   if (overlay != nullptr) DrawOverlay(*overlay);
   return chain_.Present(sync_interval);
 }
 
 float Presenter::OverlayScale() const {
-  // Sizes are for the window's pixels: a buffer the swap chain scales (stretch mode) is drawn
-  // into at its own scale, so the overlay comes out the same size on the screen.
-  RECT client{};
-  // A failed or empty client rectangle leaves the width 0, and the factor falls back to dots per
-  // inch alone.
-  GetClientRect(window_, &client);
-  const LONG client_width = client.right - client.left;
-  // At 1.5 dpi scale, a 1920-wide buffer stretched into a 960-wide client gives 1.5 x 2 = 3.
-  return dpiScale_ * (client_width > 0
-                          ? static_cast<float>(chain_.Width()) / static_cast<float>(client_width)
-                          : 1.0f);
+  // The width's factor: the graph takes one for both axes, and its bars are counted across.
+  return TextScaleFor(window_, dpiScale_, chain_.Width(), chain_.Height()).across;
 }
 
 void Presenter::DrawCentredText(ID3D11ShaderResourceView* text, size_t lines) {
   if (!overlay_.Ready()) return;
-  const float scale = OverlayScale();
+  const TextScale scale =
+      TextScaleFor(window_, dpiScale_, chain_.Width(), chain_.Height());
   const float bw = static_cast<float>(chain_.Width());
   const float bh = static_cast<float>(chain_.Height());
-  // The panel is clipped to the buffer, then centred by the viewport below.
-  const float width = std::min(OverlayGraph::kWidth * scale, bw);
-  const float height =
-      std::min(OverlayGraph::kLineHeight * scale * static_cast<float>(lines) + 4.0f * scale, bh);
+  const PanelSize whole{
+      OverlayGraph::kWidth * scale.across,
+      OverlayGraph::kLineHeight * scale.down * static_cast<float>(lines) + 4.0f * scale.down};
+  // Shrunk evenly into the buffer if need be, so that the whole message shows and its letters
+  // keep their shape, then centred by the viewport below.
+  const PanelSize panel = FitPanel(whole, bw, bh);
   ID3D11DeviceContext* c = device_->context.Get();
   ID3D11RenderTargetView* target = chain_.RenderTarget();
   c->OMSetRenderTargets(1, &target, nullptr);
-  const D3D11_VIEWPORT viewport{(bw - width) / 2, (bh - height) / 2, width, height, 0.0f, 1.0f};
+  // The origin is a whole pixel: half a pixel off, the linear sampling would blur the text.
+  const D3D11_VIEWPORT viewport{std::floor((bw - panel.width) / 2),
+                                std::floor((bh - panel.height) / 2),
+                                panel.width,
+                                panel.height,
+                                0.0f,
+                                1.0f};
   frame_.Begin(c, viewport, overlay_.TextBlend());
   frame_.Draw(c, text, false);
 }
@@ -171,17 +223,27 @@
   ID3D11DeviceContext* c = device_->context.Get();
   ID3D11RenderTargetView* target = chain_.RenderTarget();
   c->OMSetRenderTargets(1, &target, nullptr);
+  // The graph is laid out with the width's factor on both axes; the text under it has one for
+  // each, since letters show a wrong shape where bars do not.
   const std::vector<OverlayRect>& rects =
       overlay_.DrawGraph(c, overlay, scale, chain_.Width(), chain_.Height());
   // The text is drawn the way the frame is.
   frame_.UseVertexShader(c);
   // The figures under the graph, from the text's own texture (drawn when they change).
   if (overlay.text == nullptr || overlay.text_lines == 0 || rects.empty()) return;
-  const OverlayRect panel =
-      OverlayGraph::TextPanel(rects.front(), overlay.text_lines, scale, chain_.Height());
-  // A panel with no height left below the graph is skipped.
+  const TextScale text_scale =
+      TextScaleFor(window_, dpiScale_, chain_.Width(), chain_.Height());
+  // Laid out uncut: the texture fills the viewport, so a cut panel would squash the text.
+  const OverlayRect whole = OverlayGraph::TextPanel(rects.front(), overlay.text_lines,
+                                                    text_scale.down, kUncutHeight);
+  // The width is the panels' own and not the graph rectangle's, which may be cut to the buffer.
+  const PanelSize panel =
+      FitPanel({OverlayGraph::kWidth * text_scale.across, whole.height},
+               static_cast<float>(chain_.Width()) - whole.left,
+               static_cast<float>(chain_.Height()) - whole.top);
+  // A panel with no room left below the graph is skipped.
   if (panel.height <= 0.0f) return;
-  const D3D11_VIEWPORT viewport{panel.left, panel.top, panel.width, panel.height, 0.0f, 1.0f};
+  const D3D11_VIEWPORT viewport{whole.left, whole.top, panel.width, panel.height, 0.0f, 1.0f};
   c->RSSetViewports(1, &viewport);
   c->OMSetBlendState(overlay_.TextBlend(), nullptr, 0xFFFFFFFF);
   frame_.Draw(c, overlay.text, false);
